When the menu opens while a practice mode is still remembered from earlier, the mode panel shows no mode button pressed, yet going on to start a lesson opens the remembered mode. A learner who sees nothing chosen can land in a mode they did not expect. The button of the remembered mode should appear pressed as soon as the menu opens. Opening the menu must not alter what is remembered. If nothing is remembered, or no button stands for the remembered mode, the panel should open with no button pressed, as it does today.

The mode that the menu opens is decided in modeToOpen, which returns memory_.SelectedMode.value_or(ModeCode::Practice). It does not look at the buttons at all. The mode buttons go into the modes group with their option index as id, and a click runs Option2_Click. According to the comment at the top, the clicked mode goes into MenuMemory. So the click updates both the button and the memory, but nothing carries a value from the memory back to a button.

That gap matters when the form is built while SelectedMode already has a value. MenuMemory probably outlives a single menu window, since storing the mode there would otherwise gain nothing over a member of the form. In that situation the constructor creates the buttons, adds them to the group and connects idClicked, and never consults memory_. The panel therefore shows no choice while the program holds one.

The comment in Command5_Click has the same blind spot. It says that the practice mode is opened when no mode was clicked, but the next line calls modeToOpen, and that prefers a remembered mode. With a remembered value and no click in this window, the comment is simply wrong. I want to correct it along with the behaviour, because a reader who trusts it would conclude that an empty-looking panel always means practice.

There are two ways to make the panel and the memory agree. One is to forget the mode when the menu opens, so that an unpressed panel really does mean practice. That would throw away the value SelectedMode exists to keep, and a learner who repeats the same mode would have to click it each time. The other is to show the remembered mode as pressed. I choose the second, because the mode that opens stays the same and only the display is corrected.

To press the right button I need to go from a mode code to an option index. modeCaption already runs that search, but it returns only the caption. I will move the loop into a helper, modeOptionIndex, which returns a std::optional<int>, and let modeCaption use it. The caption lookup keeps its results: it still takes the first option whose modeCode matches, and it still gives an empty string for a code that no option carries.

A shorter route would be to compare each option's code with SelectedMode inside the loop that builds the buttons. It would work, but the file would then have two separate rules for matching a code to an option. If two options ever shared a code, an exclusive group would end up with the later button pressed, while modeCaption would name the earlier one. With one lookup, the pressed button and the caption in the message always refer to the same option.

The natural place for the new step is right after idClicked is connected, when all the buttons are in the group. There modes->button(*index) finds the button directly, because addButton was given the option index as the id. Calling setChecked(true) on it changes the state without emitting idClicked, which Qt sends only for an actual click. Option2_Click therefore does not run, and opening the menu writes nothing to MenuMemory. The order of the connection and the call makes no difference for the same reason.

Take a form built with SelectedMode equal to modeOption(1)->modeCode. Under the present lines no button is pressed when the panel appears, yet modeToOpen returns the code of option 1, so that is the mode which hasMode is asked about. Under the new lines modeOptionIndex returns 1 and modes->button(1) is pressed before the panel is used. modeToOpen returns the same code as before, and now the panel says so.

Now take an empty SelectedMode. The new block is skipped, no button is pressed, and modeToOpen falls back to ModeCode::Practice exactly as it does now. I considered pressing the practice button in this case too, but that would display a choice the learner has not made. The fallback is existing behaviour that I have no reason to present differently, so I only describe it in the comment beside modeToOpen.

The last case is a remembered code that no option carries. modeOptionIndex then returns std::nullopt, so no button is looked up and there is no null pointer from the group to dereference. The panel opens with nothing pressed, and modeToOpen still hands that code on. If hasMode rejects it, the message is built with an empty caption, as today. Replacing such a code with practice would be a change of behaviour, and I leave it alone.

Once the panel is open, clicking works as before. QButtonGroup is exclusive by default, so clicking another mode releases the one pressed at opening, and Option2_Click receives the new index. Clicking the button that is already pressed still emits idClicked with the same index, which does no harm. Apart from the helper, modeCaption and the constructor, only comments need to change, together with an include of <optional> for the helper's return type.

A test should build the form with a MenuMemory that holds the code of an option other than the first, and check that this button is pressed, the others are not, and SelectedMode is unchanged. A second test should use an empty memory and expect no pressed button and a still empty SelectedMode. A third should remember a code outside the table and expect no pressed button. It is also worth clicking a different mode after a remembered one, to confirm that only the new button remains pressed. If the test uses a fake navigator, it can confirm that the mode asked for is the one whose button is pressed.

@@ -2,9 +2,11 @@
  * Runs the opening menu. The mode panel (Frame5) comes first, and its start button swaps in the
  * lesson panel (Frame6) together with the return button. Clicked options write straight into
  * shared state: the mode goes into MenuMemory, and the lesson key and title go into the services'
- * LessonState. Command5_Click refuses until a lesson has been clicked and the navigator offers the
- * chosen mode; FTload then reads the lesson from Data/, and handOver asks the navigator to show
- * that mode. The sound player is set up in Form_Load and released on return or end.
+ * LessonState. MenuMemory may already hold a mode when the menu opens; the button of that mode
+ * then starts out pressed, so that the mode panel shows what is going to be opened.
+ * Command5_Click refuses until a lesson has been clicked and the navigator offers the chosen mode;
+ * FTload then reads the lesson from Data/, and handOver asks the navigator to show that mode. The
+ * sound player is set up in Form_Load and released on return or end.
  */
 #include "shell/FileDlg1.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFrame>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -43,15 +47,26 @@
     return button;
 }
 
+// Finds the index of the first option with the given mode code. A code that no option carries gives
+// no index. Both the pressed button and the caption in messages go through this lookup, so they
+// always refer to the same option.
+std::optional<int> modeOptionIndex(int modeCode)
+{
+    for (int i = 0; i < kModeOptionCount; ++i) {
+        if (modeOption(i)->modeCode == modeCode)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Finds the caption by mode code rather than by index, and a code that no option carries gives an
 // empty caption.
 QString modeCaption(int modeCode)
 {
-    for (int i = 0; i < kModeOptionCount; ++i) {
-        if (modeOption(i)->modeCode == modeCode)
-            return modeOption(i)->caption;
-    }
-    return {};
+    const auto index = modeOptionIndex(modeCode);
+    if (!index)
+        return {};
+    return modeOption(*index)->caption;
 }
 
 } // namespace
@@ -76,6 +91,13 @@
         Option2.push_back(button);
     }
     connect(modes, &QButtonGroup::idClicked, this, [this](int index) { Option2_Click(index); });
+    // A mode that is already remembered is the one modeToOpen returns, so its button starts out
+    // pressed. setChecked does not emit idClicked, so the memory is only read here. With nothing
+    // remembered, or a code that no option carries, every button stays free.
+    if (memory_.SelectedMode) {
+        if (const auto index = modeOptionIndex(*memory_.SelectedMode))
+            modes->button(*index)->setChecked(true);
+    }
 
     Command4 = new QPushButton(QStringLiteral("start"), Frame5);
     Command4->setGeometry(twipsRect(1320, 4560, 3012, 492));
@@ -153,7 +175,8 @@
         services_.alerts.message(QStringLiteral("レッスンを選んでから Start をクリックして下さい。"));
         return;
     }
-    // When no mode was clicked, the practice mode is opened.
+    // The mode clicked last is opened, even if that click came before this menu was opened. The
+    // practice mode is opened only when no mode is remembered at all.
     const int mode = modeToOpen();
     if (!services_.nav.hasMode(mode)) {
         services_.alerts.message(QStringLiteral("「%1」はまだ準備中です。\r別の練習を選んで下さい。")
@@ -181,6 +204,8 @@
 
 int FileDlg1::modeToOpen() const
 {
+    // A remembered mode shows as a pressed button on the mode panel if an option carries its code.
+    // The fallback to practice is not a choice of the learner, so no button is pressed for it.
     return memory_.SelectedMode.value_or(ModeCode::Practice);
 }
 
